When the progress record cannot be used, the Progress window's reader says "the file is missing" even if the path could not be checked, for instance because a folder denies access, or if something other than a regular file has that name. That sends the user looking for a lost file. The error should give the real reason in those cases, and keep its wording when the file really is missing.

CheckExists asks one yes-or-no question through is_regular_file and calls Fail with "the file is missing" whenever the answer is no. The present comment admits that a path that cannot be checked counts as missing, and the error_code that would explain the failure is filled in and then ignored. So three different situations end in the same sentence: no file at the path, a path the system refuses to look at, and a path that holds something else, such as a folder. Only the first of them is a missing file. The reason matters because it is the part of the EProgressError message that tells the user what to do: restore a file, or mend a permission or a disconnected drive.

I replace the single question with one call to std::filesystem::status, again with the error_code overload, and work out the reason from the file type it returns. A regular file returns at once, so exactly the paths that pass today still pass, and those that fail today still fail with the same exception type. I could keep is_regular_file and only look at the error_code afterwards, but that would not recognise a folder, and asking a second question about the path could see a different state from the first. A single status result avoids both problems. I also leave the signature of Fail alone, since it already takes the reason as text.

The order of the tests matters. An implementation may set the error_code for a file that does not exist as well, so testing the error first could turn an ordinary missing file into a system message. I therefore test for file_type::not_found before I look at the error. After that comes the folder case, then any error, and finally a general reason for whatever is left, such as a pipe or a device. The status call follows symbolic links, as is_regular_file does, so a link to a regular file is still accepted and a dangling link still counts as missing.

Take a record inside a folder the user may not search. Today is_regular_file returns false, error holds the permission error, and the reason is "the file is missing". With the new code the type is neither regular, not_found nor directory, error is set, and the reason becomes "the file cannot be reached: " followed by the system's text, typically "Permission denied" on Linux. If a folder has the record's name, today's reason is again "the file is missing", and the new one is "there is a folder in its place".

A test should pin down that a deleted record still gives "the file is missing", and that replacing it with a folder gives the folder reason. The permission case is harder to test, because a privileged account passes the check and the system's text varies by platform, so such a test should look only for the fixed beginning of the reason. The comment at the top of the file speaks of a missing file alone, so I bring it in line with the wider set of reasons.

@@ -2,8 +2,9 @@
  * Reads card states and reviews from the progress record for the Progress window, and turns each
  * SQLite failure into an EProgressError naming the record's file. Statistics runs the review query
  * on a std::async thread while the states are read on the calling thread, then builds
- * TProgressStatistics from both. Reviews reads both directions at once. A missing file is reported
- * before any query runs.
+ * TProgressStatistics from both. Reviews reads both directions at once. A file that is missing,
+ * cannot be reached or is not a regular file is reported before any query runs, each with a reason
+ * of its own.
  */
 #include "App_ProgressReader.h"
 
@@ -24,10 +25,23 @@
 
 void TProgressReader::CheckExists() const
 {
-    // The error_code overload throws nothing; a path that cannot be checked counts as missing.
+    // The error_code overload reports a path that cannot be checked through error instead of
+    // throwing. One status answers every question below, so that they all see the same moment.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(FRecord.GetFileName(), error))
+    const std::filesystem::file_status status =
+        std::filesystem::status(FRecord.GetFileName(), error);
+    if (std::filesystem::is_regular_file(status))
+        return;
+    // error may be set for a file that is not there too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
         Fail("the file is missing");
+    if (std::filesystem::is_directory(status))
+        Fail("there is a folder in its place");
+    // A folder on the way that denies access, or a drive that no longer answers.
+    if (error)
+        Fail("the file cannot be reached: " + error.message());
+    // A pipe, a device or the like.
+    Fail("it is not a regular file");
 }
 
 TProgressStatistics TProgressReader::Statistics(std::span<const TCardKey> keys,
